Cancelling the "Ekspander heimfestingsliste" dialog does not undo what the user did to its two tick boxes. The dialog is shared and keeps its ticks between uses, so a box that the user changed before pressing Avbryt is still changed the next time the dialog opens. That matters most for "Slett tidlegare autogenererte heimfestingar", which decides whether existing places are removed. When the dialog is cancelled, both boxes should go back to the ticks they had when it opened. Ticks confirmed with Ekspander must still persist, and a recursive tick set by calling code must still survive a cancel.

The dialog answers its callers through the tick boxes themselves. Ekspander is connected to `QDialog::accept` and Avbryt to `QDialog::reject`, and neither connection touches the boxes. The shared instance also outlives each use, so whatever the boxes show when the dialog closes is what they show when it opens again. After Ekspander that is wanted, because the ticks are meant to persist. After Avbryt it is wrong, because the user has just said that the choices should not count.

Take a fresh dialog, where the constructor ticks `CheckBoxdeleteOldAutoekspanded`. The user opens it, unticks that box and presses Avbryt. Today the box stays unticked, so `IsDeleteOldChecked()` is false at the next opening, and a quick press on Ekspander expands the list without removing the earlier generated places. The reverse case is worse: a user who has confirmed the box unticked, then ticks it and cancels, finds it ticked next time, and old places are removed on the strength of a cancelled choice. With the new behaviour the box goes back to true in the first case and to false in the second.

The viewer frame already guards one of the boxes in its own way. It reads `IsRecursiveChecked()` into `usersTick`, forces the tick to true for a particular use and later sets the user's value again. The class has no setter for the delete-old box, so a matching guard there would mean that the frame reaches for the public widget. I prefer to let the dialog undo its own cancelled changes, since it knows when it opens and how it closes, and every caller then gets the same behaviour.

The dialog therefore has to note both ticks when it opens and put them back when it closes without acceptance. `showEvent` is the right moment to note them, because callers prepare the boxes before they run the dialog. A value noted in the constructor would always be true for both boxes and would throw away ticks that the user confirmed earlier. The note must be taken for non-spontaneous show events only. A minimised dialog that is restored gets a spontaneous one, and noting the ticks then would make half-finished choices the state to return to. The existing `spontaneous()` check already draws that line for centring.

For the closing side I use `QDialog::finished` rather than the click on `ButtonCancel`. Escape and the window's close button also go through `reject`, and a handler on the button alone would miss them. `finished` carries the result, so one handler can restore the ticks when the result is not `QDialog::Accepted` and drop the noted values in either case. The signal is emitted before `exec()` returns, so a caller that reads the boxes after a cancelled run already gets the restored ticks. That is a visible difference, but callers probably read the answers only after acceptance.

The noted values need a home, and the class declaration should stay as it is. A static variable beside the shared pointer would be simple, but the constructor is public, so two dialogs could exist and overwrite each other's values. A dynamic property on each `QCheckBox` avoids that, because the value belongs to one box and is destroyed with it. An absent property also reads as an invalid `QVariant`, which gives a clear "nothing noted" state without a separate flag.

That state is useful when `reject()` is called on a dialog that is not open. `finished` is emitted then as well, but the boxes carry no noted tick, so they keep what they have. This is also why the handler removes the values after each close. Otherwise, a value from an earlier use could overwrite a tick that a caller has set since.

`SetRecursiveChecked` needs some care. If a caller uses it while the dialog is open, the tick is not a choice of the user's, and today it survives a cancel. Suppose that the dialog opens with the recursive box ticked, a caller sets it to false, and the user presses Avbryt. Restoring blindly would give true, where the present code gives false. So the setter also renews the noted tick if there is one, and the result stays false. While the dialog is closed there is normally nothing to renew, and the setter works as before.

A disabled recursive box needs no special case. `setChecked` works on a disabled widget, and the user cannot click such a box anyway, so restoring it gives the tick it already has. The comment at the top of the file does need correcting, because it says that the widgets hold the only copy of the answers, and there is now a second copy while the dialog is open.

A test should show the dialog, click the delete-old box, call `reject()` and expect the original tick, and then do the same with `accept()` and expect the changed one. It should also pin down that `SetRecursiveChecked(false)` on an open dialog survives `reject()`. A last case should set a tick after a finished use, call `reject()` without showing the dialog, and expect that tick to remain.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size dialog with two tick boxes and keeps one shared instance of it. The
  * getter creates that instance on first use and the release function deletes it, both through the
  * same static pointer. Callers set the boxes, run the dialog and read the ticks back from the
- * widgets, which hold the only copy of the answers.
+ * widgets. While the dialog is open, each box also carries the tick it had on opening; cancelling
+ * puts that tick back, so that only confirmed choices last until the next use.
  */
 #include "viewers/dictionary/ZYLV_FormZYLLeksBrimlexAutoekpanderHeimfesting.h"
 
@@ -13,11 +14,37 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
 constexpr int kClientWidthHeimfesting = 267;
 constexpr int kClientHeightHeimfesting = 104;
+
+// Dynamic property of a tick box: the tick that cancelling goes back to. It is set when the dialog
+// opens and removed when it finishes. Being kept on the box, it belongs to one dialog only.
+constexpr char kTickToRestoreHeimfesting[] = "tickToRestoreHeimfesting";
+
+bool hasTickToRestoreHeimfesting(const QCheckBox* box) {
+    return box->property(kTickToRestoreHeimfesting).isValid();
+}
+
+void rememberTickHeimfesting(QCheckBox* box) {
+    box->setProperty(kTickToRestoreHeimfesting, box->isChecked());
+}
+
+// Leaves the box alone when no tick was noted, as when a dialog is rejected without being open.
+void restoreTickHeimfesting(QCheckBox* box) {
+    if (hasTickToRestoreHeimfesting(box))
+        box->setChecked(box->property(kTickToRestoreHeimfesting).toBool());
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetTickHeimfesting(QCheckBox* box) {
+    box->setProperty(kTickToRestoreHeimfesting, QVariant());
+}
 
 // Returns the pointer by reference, so the getter can fill it and the release function can clear
 // it.
@@ -41,6 +68,16 @@
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The cancel button, Escape and the window's close button all arrive here. The signal comes
+    // before exec() returns, so a caller that reads the boxes afterwards gets the restored ticks.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        for (QCheckBox* box : {CheckBoxRecursiveGeneration, CheckBoxdeleteOldAutoekspanded}) {
+            if (result != QDialog::Accepted)
+                restoreTickHeimfesting(box);
+            forgetTickHeimfesting(box);
+        }
+    });
 
     // The widgets have no parent yet; the dialog's layout below hands them to the dialog, which
     // then shows and deletes them.
@@ -70,13 +107,20 @@
 
 void TZYLV_BrimlexAutoekspanderHeimfestingar::SetRecursiveChecked(bool checked) {
     CheckBoxRecursiveGeneration->setChecked(checked);
+    // A tick set by a caller is not the user's choice, so cancelling an open dialog must keep it.
+    if (hasTickToRestoreHeimfesting(CheckBoxRecursiveGeneration))
+        rememberTickHeimfesting(CheckBoxRecursiveGeneration);
 }
 
 // Spontaneous show events come from the window system, for example when a minimised window is
-// restored. Skipping them leaves a dialog the user has moved where it is.
+// restored. Skipping them leaves a dialog the user has moved where it is, and keeps ticks the user
+// has not confirmed yet from becoming the ones that cancelling goes back to.
 void TZYLV_BrimlexAutoekspanderHeimfestingar::showEvent(QShowEvent* event) {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        rememberTickHeimfesting(CheckBoxRecursiveGeneration);
+        rememberTickHeimfesting(CheckBoxdeleteOldAutoekspanded);
         CentreOnMainWindow(this);
+    }
     QDialog::showEvent(event);
 }
 
